The workbook comparison can compare a sheet pair on the calling thread or on two threads, and it picks by file size. The file tests with the smart mode off use tiny workbooks and cannot ask for the other way, so the two-thread comparison goes unchecked here. Let these tests choose how a pair is compared. For excluded ranges, tolerance and folding rules, a run without rules, and cells followed by structure records, check that both ways give the records of the default run. Also cover sheets where each side has cells the other lacks. Existing checks stay.

The fixture's `compare` writes both workbooks and calls `compare_workbooks(b, a, false, rules)`. It leaves out the last parameter of that function, so every comparison made through the fixture runs with `PairStrategy::kBySize`. The header says that this strategy compares a pair on the calling thread when the two files together take at most `kPositionalSizeLimit` bytes, and on two threads above that. The workbooks written through this helper hold a handful of cells, so they stay far below the limit. The two-thread path is therefore never taken by these tests, although a user with a large workbook gets it by default.

The header also states that the records are the same whichever strategy is used. That promise is worth pinning down here, because this is where the rules and the order of records are checked. If the two-thread path ignored an excluded range or put its records in another order, the present tests would still pass.

One way to reach the second path is to write workbooks larger than the limit. That would make the tests slow, the expected records would be hard to read, and the tests would depend on how well the package compresses. `PairStrategy` exists for measurements and tests, so I prefer to pass it through. `compare` gets a trailing `strategy` parameter that defaults to `PairStrategy::kBySize`, which means that the existing calls keep their meaning.

On top of that I want one helper, `expect_same_records`, that takes the two workbooks, the rules and the result of an earlier run. It repeats the comparison with `kPositional` and with `kStreamed` and expects the records of that earlier run each time. Forcing `kPositional` as well costs little, and it keeps the check complete even if the size limit is lowered one day. A `SCOPED_TRACE` names the strategy, so a failure tells which of the two runs went wrong.

The comparison of records should be stricter than the short text that `records` builds from sheet, kind, cell, before and after. Two runs could agree on those and still differ in the description or in the alignment. `CellChange` has no equality operator, but `write_cell_change_json` turns a record into its change object, and the test already includes the header that declares it. `record_objects` collects one such string per record, so `EXPECT_EQ` on two vectors covers the content that reaches the document, and the order as well. The display row and column are not written to JSON, so they stay outside this check.

I limit the new expectation to the records and `change_count`. The header's promise is about records, so I do not extend it to the cell counter, the summaries or the error texts. Those probably agree too, but nothing I rely on here says so. The existing checks on `counters.cells` and on the errors keep running with the default strategy, as they do today.

The excluded range is a good first place for the helper. There the default run leaves a single record, `New structure 시트 이름 [Old] [New]`, and no record for B1. Today only a run with `kBySize` proves that. With the helper, a `kStreamed` run that compared B1 after all would produce an additional record, and the two vectors would differ. The result with tolerance and folding rules and the `plain` result without rules, which has three value changes, are both repeated in the same way, so the two-thread path is checked with folding switched on and with no rules at all.

The structure test needs the helper for another reason. It expects the structure record at `changes[1]`, behind the cells' record. How the two-thread comparison interacts with the structure comparison is a question of timing, so the order is worth checking when the pair itself runs on two threads. I place the call before the workbooks that are meant to fail, because the helper expects a successful run.

The cases so far say little about sides that do not line up, so I add a test for that. On sheet S, A1 and B4 exist only before, B1 and A3 exist only after, and C1 goes from 1 to 2. On sheet T, A2 goes from 1 to 2. If each side is read on its own thread, the two must still be merged by position, and a cell missing on one side is where such a merge can slip. A second sheet also shows that the records of one pair do not mix with those of the next.

In that test I do not spell out the records of the one-sided cells, since the point is agreement between strategies. An agreement between empty lists would prove nothing, however, so the test first requires at least two records, one each for C1 and A2. The comment at the top of the file should mention the repeated runs, because it describes what the fixture is for.

@@ -3,8 +3,9 @@
  * and errors are ordered. Pairing, sheet exclusion and the counting of kinds are called directly
  * on small lists, without files. The remaining tests write two workbooks into a temporary
  * directory first, most of them through a fixture helper that also runs the comparison with the
- * smart mode off. The last test runs the comparison under several document size limits and checks
- * whether it finishes or stops with a true lower bound.
+ * smart mode off. Several of these repeat the comparison with each way of comparing a sheet pair
+ * and expect the same records. The last test runs the comparison under several document size
+ * limits and checks whether it finishes or stops with a true lower bound.
  */
 #include "xlsx_compare/compare_workbooks.hpp"
 
@@ -116,17 +117,39 @@
             0u);
 }
 
+// The change object of every record, which also holds the description and the alignment that
+// records() below leaves out.
+std::vector<std::string> record_objects(const ComparisonResult& r) {
+  std::vector<std::string> out;
+  for (const CellChange& c : r.changes) write_cell_change_json(c, out.emplace_back());
+  return out;
+}
+
 class CompareWorkbooksFilesTest : public ::testing::Test {
  protected:
   // The file names are fixed, so a second call within a test replaces the files of the first. The
   // writes are checked with EXPECT because a GoogleTest ASSERT cannot be used in a function that
   // returns a value.
   Result<ComparisonResult> compare(const WorkbookBuilder& before, const WorkbookBuilder& after,
-                                   const ComparisonRules* rules) {
+                                   const ComparisonRules* rules,
+                                   PairStrategy strategy = PairStrategy::kBySize) {
     std::string b = dir_.file("before.xlsx"), a = dir_.file("after.xlsx");
     EXPECT_TRUE(before.write(b));
     EXPECT_TRUE(after.write(a));
-    return compare_workbooks(b, a, false, rules);
+    return compare_workbooks(b, a, false, rules, strategy);
+  }
+
+  // Repeats a comparison with each fixed strategy and expects the records of `expected`. The files
+  // here are far below kPositionalSizeLimit, so kBySize alone never compares on two threads.
+  void expect_same_records(const WorkbookBuilder& before, const WorkbookBuilder& after,
+                           const ComparisonRules* rules, const ComparisonResult& expected) {
+    for (PairStrategy strategy : {PairStrategy::kPositional, PairStrategy::kStreamed}) {
+      SCOPED_TRACE(strategy == PairStrategy::kStreamed ? "streamed" : "positional");
+      Result<ComparisonResult> r = compare(before, after, rules, strategy);
+      ASSERT_OK(r);
+      EXPECT_EQ(record_objects(*r), record_objects(expected));
+      EXPECT_EQ(r->change_count, expected.change_count);
+    }
   }
   TempDir dir_;
 };
@@ -181,6 +204,7 @@
   ASSERT_OK(r);
   EXPECT_EQ(records(*r), (std::vector<std::string>{"New structure 시트 이름 [Old] [New]"}));
   EXPECT_EQ(r->counters.cells, 1u);
+  expect_same_records(before, after, &rules, *r);
 }
 
 TEST_F(CompareWorkbooksFilesTest, ToleranceAndFoldingRules) {
@@ -205,6 +229,27 @@
   ASSERT_OK(plain);
   // The same files without rules: all three pairs differ.
   EXPECT_EQ(plain->counters.value_changes, 3u);
+  expect_same_records(before, after, &rules, *r);
+  expect_same_records(before, after, nullptr, *plain);
+}
+
+// Each side of S has cells and a row that the other lacks, so the two sides do not advance
+// through the sheet in step. The records must not depend on how the pair is compared.
+TEST_F(CompareWorkbooksFilesTest, UnevenSidesGiveTheSameRecordsWithEveryStrategy) {
+  WorkbookBuilder before, after;
+  before
+      .sheet("S", R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>1</v></c></row>)"
+                  R"(<row r="4"><c r="B4"><v>4</v></c></row>)")
+      .sheet("T", R"(<row r="2"><c r="A2"><v>1</v></c></row>)");
+  after
+      .sheet("S", R"(<row r="1"><c r="B1"><v>1</v></c><c r="C1"><v>2</v></c></row>)"
+                  R"(<row r="3"><c r="A3"><v>3</v></c></row>)")
+      .sheet("T", R"(<row r="2"><c r="A2"><v>2</v></c></row>)");
+  Result<ComparisonResult> r = compare(before, after, nullptr);
+  ASSERT_OK(r);
+  // C1 of S and A2 of T change their values, so there are records to compare.
+  ASSERT_GE(r->changes.size(), 2u);
+  expect_same_records(before, after, nullptr, *r);
 }
 
 TEST_F(CompareWorkbooksFilesTest, ExcludedSheetHasNoSummaryNorRecords) {
@@ -257,6 +302,9 @@
   EXPECT_EQ(r->changes[0].kind, kind::kEntered);
   EXPECT_EQ(r->changes[1].kind, kind::kStructure);
   EXPECT_EQ(r->counters.structure_changes, 1u);
+
+  // The order holds as well when the cells themselves are compared on two threads.
+  expect_same_records(before, after, nullptr, *r);
 
   WorkbookBuilder bad_structure, bad_both;
   // An attribute repeated within one element is not well-formed XML, so the chart part cannot be
